The USB link tests that send the relay command each write out the send, and each builds the recorded result line by hand. Two of them hand the command to the UI thread and the other three call SendCommand from the test thread, although callers are meant to make requests from the UI thread. Please have these tests send the relay command in one way, from the UI thread, and state the expected outcome in one form. The replies, the expected texts, the time limits and the checks should stay as they are, so that each case shows only what is particular to it.

The relay command goes out five times in these tests, and the same step is written in two ways. The loop that receives its reply in pieces and the stray-reply test declare number as 0, run a lambda through ui.Run and assign the result of SendCommand inside it. The commands called first, second and late call link->SendCommand directly from the test thread. All five use CMD_PowerSTEP01_SET_RELE with argument 0 and a completion from notices, so only the completion's name and the calling thread differ.

The expected lines are repeated as well. Each one starts with the word result, then has the completion's name, then how the request ended together with its code, and finally the number that SendCommand returned. Each test concatenates this by hand with std::to_string. The spacing and the dash that stands for a missing code are therefore spelled out wherever an outcome is checked, and a reader has to compare long literals to see that they share one format.

The difference in threads is more than style. TControllerLink documents that callers use the request operations from the UI thread, and the two ui.Run forms respect that. Nothing in the other three sends suggests that leaving the UI thread is deliberate, so I take it as an accident of writing. I settle on the UI thread for all five. This is the one thing that changes in how the tests run: first, second and late are now queued from the UI thread, and the test thread waits until that call returns.

I put two small members in the USBConnectionTest fixture, which is empty today. SendRelay takes the link and the completion's name, sends through ui.Run and returns the number. ResultLine takes the name, the end with its code, and the number, and returns the text. They belong in this fixture because the relay command is this file's stock request. The shared fixture also serves Ethernet links, and widening it for one file's convenience is not justified.

I consider one helper that sends and also waits for the answer, but it does not fit the cases. The first command is awaited with WaitForOutcomes and then compared with the last recorded call, while the late one waits for a no-answer line with a limit of 5s, and the loop uses 2s and streams i on failure. A combined helper would need parameters for all of that and would hide which check each test makes. With sending and formatting kept apart, every ASSERT and EXPECT stays in its test with its own limit.

Two inputs show that the texts do not move. If SendCommand returns 7 in the stray-reply test, the present concatenation gives "result relay answered 0 7", and ResultLine("relay", "answered 0", 7) gives the same string. If the first command gets number 3, the present line is "result first no-answer - 3", and ResultLine("first", "no-answer -", 3) joins the same parts with the same single spaces. I pass the end and its code as one string because the two always go together here: 0 after answered, a dash after no-answer.

Running the three sends on the UI thread should not disturb their waits. Completions are posted to that thread, so a completion can only run after the sending call has returned, and the test thread is then already free to wait for it. The lambda captures by reference, which is safe because Run waits for it to finish before number is read. The name is passed to Completion, which takes its own copy, so the recorded outcome does not depend on the helper's argument staying alive.

No new test is needed, since the five outcomes already pin the behaviour down: a wrong space or a lost dash in ResultLine would make the waits run out or the EXPECT_EQ fail. The comments beside the checks still hold, including the one saying that the number returned by SendCommand closes the line, because SendRelay hands that number on unchanged. The headers the file includes already supply std::string, std::shared_ptr and TUSBConnection, so no include has to change.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class USBConnectionTest : public FakeLinkFixture {};
+class USBConnectionTest : public FakeLinkFixture {
+protected:
+    // Sends the relay command from the UI thread, where callers make their requests, and returns
+    // its number. The outcome is recorded under `name`.
+    std::uint32_t SendRelay(const std::shared_ptr<TUSBConnection>& link, const std::string& name) {
+        std::uint32_t number = 0;
+        ui.Run([&] {
+            number = link->SendCommand(CMD_PowerSTEP01_SET_RELE, 0, notices.Completion(name));
+        });
+        return number;
+    }
+
+    // The line recorded for the outcome of request `number`; `end` is how it ended and the code,
+    // "answered 0" or "no-answer -".
+    static std::string ResultLine(const std::string& name, const std::string& end,
+                                  std::uint32_t number) {
+        return "result " + name + " " + end + " " + std::to_string(number);
+    }
+};
 
 TEST_F(USBConnectionTest, AuthorisesInTheEnvelope) {
     auto link = ConnectUSB();
@@ -55,14 +73,10 @@
     // Piece sizes go 1, 2, 3 and back to 1, so twelve commands pass through every size four times.
     for (int i = 0; i < 12; ++i) {
         notices.ClearCalls();
-        std::uint32_t number = 0;
-        ui.Run([&] {
-            number = link->SendCommand(CMD_PowerSTEP01_SET_RELE, 0, notices.Completion("relay"));
-        });
+        const std::uint32_t number = SendRelay(link, "relay");
         // The number returned by SendCommand closes the line, so an answer to an earlier round
         // cannot satisfy this wait.
-        ASSERT_TRUE(notices.WaitForCall("result relay answered 0 " + std::to_string(number), 2s))
-            << i;
+        ASSERT_TRUE(notices.WaitForCall(ResultLine("relay", "answered 0", number), 2s)) << i;
     }
     EXPECT_FALSE(link->Terminated());
 }
@@ -74,13 +88,10 @@
     Register(link, ConTypeUSB, false);
     // A stray reply with an error code, before the request.
     fake->Feed(WrapInEnvelope(ResultReplyTo({0, 1, CODE_CMD_POWERSTEP01, 9, 0, 0}, ERROR_RANGE)));
-    std::uint32_t number = 0;
-    ui.Run([&] {
-        number = link->SendCommand(CMD_PowerSTEP01_SET_RELE, 0, notices.Completion("relay"));
-    });
+    const std::uint32_t number = SendRelay(link, "relay");
     // Were the stray reply taken for the answer, the completion would carry ERROR_RANGE instead of
     // 0.
-    EXPECT_TRUE(notices.WaitForCall("result relay answered 0 " + std::to_string(number), 2s));
+    EXPECT_TRUE(notices.WaitForCall(ResultLine("relay", "answered 0", number), 2s));
 }
 
 TEST_F(USBConnectionTest, AReplyWithAnotherIdentificationAnswersNothing) {
@@ -102,21 +113,19 @@
         }
         transport.Feed(WrapInEnvelope(reply));
     });
-    const std::uint32_t first =
-        link->SendCommand(CMD_PowerSTEP01_SET_RELE, 0, notices.Completion("first"));
+    const std::uint32_t first = SendRelay(link, "first");
     ASSERT_TRUE(notices.WaitForOutcomes(1, 5s));
     // The wrong reply does not complete the command with its result; the command ends as
     // unanswered, with a dash where the code would be.
-    EXPECT_EQ(notices.Calls().back(), "result first no-answer - " + std::to_string(first));
+    EXPECT_EQ(notices.Calls().back(), ResultLine("first", "no-answer -", first));
     ASSERT_EQ(ids->size(), 2u);
     EXPECT_TRUE(Logged("reply with identification " + std::to_string(ids->at(1)) +
                            " answers no request under way (" + std::to_string(ids->at(0)) +
                            "); dropped",
                        "COM5", LogStatusError));
 
-    const std::uint32_t second =
-        link->SendCommand(CMD_PowerSTEP01_SET_RELE, 0, notices.Completion("second"));
-    EXPECT_TRUE(notices.WaitForCall("result second answered 0 " + std::to_string(second), 5s));
+    const std::uint32_t second = SendRelay(link, "second");
+    EXPECT_TRUE(notices.WaitForCall(ResultLine("second", "answered 0", second), 5s));
     // The second exchange must not complete the first command once more.
     EXPECT_EQ(notices.CountCalls("result first"), 1u);
     EXPECT_FALSE(link->Terminated());
@@ -130,9 +139,8 @@
                        std::chrono::milliseconds(3 * FastMs));
     });
     Register(link, ConTypeUSB, false);
-    const std::uint32_t late =
-        link->SendCommand(CMD_PowerSTEP01_SET_RELE, 0, notices.Completion("late"));
-    EXPECT_TRUE(notices.WaitForCall("result late no-answer - " + std::to_string(late), 5s));
+    const std::uint32_t late = SendRelay(link, "late");
+    EXPECT_TRUE(notices.WaitForCall(ResultLine("late", "no-answer -", late), 5s));
     // As over Ethernet, a command left unanswered ends the link.
     EXPECT_TRUE(link->WaitFinished(5s));
 }
